The pool tests exercise just one kind of pool: 64 by 48, '420v', IOSurface-backed. A pool can also be asked for 'BGRA' buffers that live on the heap, and no test shows that such a pool honours its attributes, hands a released buffer out again clean, or lets a buffer outlive it. Please cover that configuration, so that a regression in heap-backed recycling does not go unnoticed.

The helper `makePool` takes an age and nothing else. It passes the literal attributes `{64, 48, kPixelFormat420v, true}` to `PixelBufferPool::create`, so a test that uses it always gets an IOSurface-backed NV12 pool. `PixelBufferPool::Attributes` also has `pixelFormat` and `ioSurfaceBacked`, and `PixelBuffer` keeps heap pixels in a different owner from the one for shared memory. A pool that ignored `ioSurfaceBacked`, or mishandled heap memory when it recycled a buffer, would therefore pass the tests that go through this helper.

The smallest useful step is to let `makePool` accept attributes as a second parameter whose default is the present literal. A call with no argument, or with only an age, still builds the same pool as today. The new tests have to write the age before the attributes, and I do not want the ten seconds repeated in each of them, so the value gets a name, `kLongAge`, and the comment about buffers not ageing out moves to it. I considered calling `PixelBufferPool::create` directly in the new tests, but that would repeat the age and the unwrapping that the helper exists to hide. Turning the whole suite into parameterised tests would be a larger rewrite than one missing configuration deserves.

The first new test asks for `{64, 48, kPixelFormatBGRA, false}`. Under the present helper there is no way to express that request: `makePool()` yields a '420v' buffer for which `isIOSurfaceBacked()` is true. With the new parameter the buffer should report width 64, height 48 and 'BGRA', have one plane, return false from `isIOSurfaceBacked()` and null from `surface()`. At 4 bytes per pixel a row needs 64 * 4 = 256 bytes. I check that `bytesPerRow()` is at least that and not exactly that, because rows are aligned and the test should not depend on the padding.

The same test then follows the recycling path. It sets an attachment, remembers `baseAddress()`, drops the last reference and expects one free buffer. The next take should return the same address with empty attachments, and the buffer should still not be IOSurface-backed. Comparing the address is sound here because the age is `kLongAge`, so the free buffer does not expire between the two calls, and a free buffer is handed out before a new one is made.

The second new test drops the pool while a heap-backed buffer is still held, writes to the first byte and then releases the buffer. The header promises that such a buffer is freed instead of returned. There is no count left to query once the pool is gone, so this test relies on AddressSanitizer to catch a use after free, a double free or a leak. Without a sanitizer it mostly shows that the sequence does not crash, which is still worth having. Nothing outside the tests has to change, since the pool's interface already offers this configuration.

@@ -12,10 +12,13 @@
 namespace qv::media {
 namespace {
 
-// The ten-second default age is long enough that freed buffers do not age out in the middle of a
-// test.
-std::shared_ptr<PixelBufferPool> makePool(std::chrono::nanoseconds age = std::chrono::seconds(10)) {
-    auto made = PixelBufferPool::create({64, 48, kPixelFormat420v, true}, {age});
+// Long enough that freed buffers do not age out in the middle of a test.
+constexpr std::chrono::nanoseconds kLongAge = std::chrono::seconds(10);
+
+std::shared_ptr<PixelBufferPool>
+makePool(std::chrono::nanoseconds age = kLongAge,
+         const PixelBufferPool::Attributes& attributes = {64, 48, kPixelFormat420v, true}) {
+    auto made = PixelBufferPool::create(attributes, {age});
     return made.value();
 }
 
@@ -36,6 +39,34 @@
     EXPECT_EQ(b->baseAddress(), memory);
     EXPECT_TRUE(b->attachments().empty());
     EXPECT_TRUE(b->isIOSurfaceBacked());
+}
+
+TEST(PixelBufferPoolTest, HeapBackedBgraBufferIsReusedClean) {
+    auto pool = makePool(kLongAge, {64, 48, kPixelFormatBGRA, false});
+    auto a = take(*pool);
+    EXPECT_EQ(a->width(), 64);
+    EXPECT_EQ(a->height(), 48);
+    EXPECT_EQ(a->pixelFormat(), kPixelFormatBGRA);
+    EXPECT_EQ(a->planeCount(), 1u);
+    EXPECT_GE(a->bytesPerRow(), 64u * 4u); // rows may be padded
+    EXPECT_FALSE(a->isIOSurfaceBacked());
+    EXPECT_EQ(a->surface(), nullptr);
+    a->setAttachment(attachment::colorPrimaries, std::string(attachment::itu_R_709_2));
+    const uint8_t* memory = a->baseAddress();
+    a.reset();
+    EXPECT_EQ(pool->freeBuffers(), 1);
+    auto b = take(*pool);
+    EXPECT_EQ(b->baseAddress(), memory);
+    EXPECT_TRUE(b->attachments().empty());
+    EXPECT_FALSE(b->isIOSurfaceBacked());
+}
+
+TEST(PixelBufferPoolTest, HeapBackedBufferOutlivesPool) {
+    auto pool = makePool(kLongAge, {64, 48, kPixelFormatBGRA, false});
+    auto a = take(*pool);
+    pool.reset();
+    a->baseAddress()[0] = 1; // still valid memory
+    a.reset();               // freed from the heap (ASan checks)
 }
 
 TEST(PixelBufferPoolTest, ThresholdRefusesNewAllocationUntilOneReturns) {
